The multi-line box tests are harder to read than they need to be. Long filler texts are spelled out as raw string constructions, key presses repeat the same plumbing, and several results are checked in pieces: a length here, a first or last character there. Those pieces leave the middle of the text unverified, so a box of the right length with wrong contents could pass.

Please tidy these tests so that the repetition goes away and each resulting text is compared as a whole. The scenarios, the table rows and the limits they exercise must stay as they are, and no check may become weaker.

Three kinds of repetition get in the way in these tests. Every long text is built as QString(n, QLatin1Char(c)), with the count first and the letter wrapped. Every simulated key goes through QTest with box.get(), although pasting already has its own small function that takes the box by reference. Finally, the results in aPasteIsCutToTheRoomLeft and aFullBoxTypesNoMore are mostly checked as a size plus a prefix or a suffix, while aLongerStoredTextStaysWhole already compares complete strings.

The piecemeal checks are the part that matters most, because they are both longer and weaker than a single comparison. In the paste test, the size must equal after, and the text must start with before, or with one "x" when everything was selected. For the row that pastes a million characters into an empty box, before is empty, so startsWith is trivially true and only the length is verified. For the row with kMax - 10 letters already in the box, nothing says that the last 10 characters come from the paste.

The expected text follows completely from the values that the row already holds. What survives is before, or nothing if the whole text was selected, and the pasted letter x fills the rest up to after. I can therefore name the surviving part kept and compare the box with kept followed by after - kept.size() letters x. This needs no new column, and the condition on selectAll now states what the paste replaces instead of choosing which prefix to look for.

Three rows show the effect. With "Note: " in the box and 200 pasted characters, after is 206. The present checks accept any 206 characters that begin with "Note: ", whereas the new comparison expects "Note: " followed by exactly 200 x. In the nearly full row, kept has 65525 characters because kMaxTyped is 65535, so the comparison expects those 65525 letters a and then 10 x. For the selection row, kept is empty and the expectation is 65535 x, where today a single leading x and the right length are enough.

I considered turning the after column into the expected string itself. That would remove the condition from the test body, but each row would then have to spell out its text twice, and the cursor check would need a length taken from that string. Keeping after as a number leaves the rows short and lets the final comparison of the cursor position with after stay untouched. That check still matters, because equal text says nothing about where the cursor ends up.

The full-box test gets the same treatment. It starts with kMax - 1 letters a, so I give that text a name, almostFull, and express each expectation relative to it. After "bc" is typed, the box must hold almostFull plus b. After Return it must hold exactly the same text, where today only the size is compared, so a line break that took the place of the b would pass. After Backspace and another Return it must hold almostFull plus a line feed. Each of these comparisons implies the length and the last character that the present lines ask for, so nothing is loosened.

For the plumbing, I add three small static functions beside paste: repeated for a run of one letter, type for a string of keys and press for a single key. The latter two take the box by reference as paste does, so the test bodies read as a sequence of user actions. They sit above the private slots section, so Qt Test does not run them as tests. repeated takes its count as qsizetype because after - kept.size() has that type when QString sizes are qsizetype, and the int counts convert to it without loss.

I deliberately keep the QCOMPARE calls in the test functions rather than moving them into a shared checking function. QCOMPARE returns from the function in which it fails, so inside such a function it would only leave that function, and the test would carry on after a failure. The reported line would also be the shared one instead of the step that went wrong.

The stored-text test has one more awkward spot. It moves the cursor left by 5001, which is only meaningful once the reader subtracts it from kMax + 5000 and arrives at kMax - 1. Setting the position to kMax - 1 with KeepAnchor selects the same 5001 characters, since boxWith leaves the cursor at the end and the refused typing and paste have to leave it there for the present check to hold. The new form matches the expectation below it, which is kMax - 1 letters s followed by the x from "xy".

There is one small cost: when a paste has the wrong length, the failure no longer prints the two sizes, and Qt Test probably shortens strings this long in its message. I accept that, because the table row and the failing step still say where to look, and the stored-text test already compares strings longer than the limit in this way. Only the tests change; MultiLineBox itself needs nothing, as the stricter expectations follow from its rule that typed or pasted text stops at kMaxTyped.

@@ -25,6 +25,17 @@
     box->moveCursor(QTextCursor::End);
     return box;
   }
+  // `letter` written `count` times.
+  static QString repeated(char letter, qsizetype count) {
+    return QString(count, QLatin1Char(letter));
+  }
+  // What the user does in the box: typing, pressing one key, pasting.
+  static void type(MultiLineBox& box, const QString& text) {
+    QTest::keyClicks(&box, text);
+  }
+  static void press(MultiLineBox& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+  }
   static void paste(MultiLineBox& box, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -39,9 +50,8 @@
     QTest::addColumn<int>("after");
     QTest::newRow("a million into an empty box") << QString() << false << 1'000'000 << kMax;
     QTest::newRow("one that fits") << QStringLiteral("Note: ") << false << 200 << 206;
-    QTest::newRow("into a box nearly full") << QString(kMax - 10, QLatin1Char('a')) << false << 100 << kMax;
-    QTest::newRow("over a selection of the whole text") << QString(kMax, QLatin1Char('a')) << true << 1'000'000
-                                                        << kMax;
+    QTest::newRow("into a box nearly full") << repeated('a', kMax - 10) << false << 100 << kMax;
+    QTest::newRow("over a selection of the whole text") << repeated('a', kMax) << true << 1'000'000 << kMax;
   }
   void aPasteIsCutToTheRoomLeft() {
     QFETCH(QString, before);
@@ -50,44 +60,44 @@
     QFETCH(int, after);
     auto box = boxWith(before);
     if (selectAll) box->selectAll();
-    paste(*box, QString(pasted, QLatin1Char('x')));
-    QCOMPARE(box->toPlainText().size(), after);
-    QVERIFY(box->toPlainText().startsWith(selectAll ? QStringLiteral("x") : before));
+    paste(*box, repeated('x', pasted));
+    // The text from before stays unless it was selected; the paste makes up the rest.
+    const QString kept = selectAll ? QString() : before;
+    QCOMPARE(box->toPlainText(), kept + repeated('x', after - kept.size()));
     QCOMPARE(box->textCursor().position(), after);
   }
 
   // A full box types nothing more, not even a line break, while the keys that take away still work.
   void aFullBoxTypesNoMore() {
-    auto box = boxWith(QString(kMax - 1, QLatin1Char('a')));
-    QTest::keyClicks(box.get(), QStringLiteral("bc"));
-    QCOMPARE(box->toPlainText().size(), kMax);
-    QVERIFY(box->toPlainText().endsWith(QLatin1Char('b')));
-    QTest::keyClick(box.get(), Qt::Key_Return);
-    QCOMPARE(box->toPlainText().size(), kMax);
-    QTest::keyClick(box.get(), Qt::Key_Backspace);
-    QTest::keyClick(box.get(), Qt::Key_Return);
-    QCOMPARE(box->toPlainText().size(), kMax);
-    QVERIFY(box->toPlainText().endsWith(QLatin1Char('\n')));
+    const QString almostFull = repeated('a', kMax - 1);
+    auto box = boxWith(almostFull);
+    type(*box, QStringLiteral("bc"));
+    QCOMPARE(box->toPlainText(), almostFull + QLatin1Char('b'));
+    press(*box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), almostFull + QLatin1Char('b'));
+    press(*box, Qt::Key_Backspace);
+    press(*box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), almostFull + QLatin1Char('\n'));
     // Typing over a selection replaces it.
     box->selectAll();
-    QTest::keyClicks(box.get(), QStringLiteral("new"));
+    type(*box, QStringLiteral("new"));
     QCOMPARE(box->toPlainText(), QStringLiteral("new"));
   }
 
   // A longer text the program puts in is shown whole and read back unchanged; typing adds nothing
   // to it, and once the user has cut it below the limit it takes typing again.
   void aLongerStoredTextStaysWhole() {
-    const QString stored = QString(kMax + 5000, QLatin1Char('s'));
+    const QString stored = repeated('s', kMax + 5000);
     auto box = boxWith(stored);
     QCOMPARE(box->toPlainText(), stored);
-    QTest::keyClicks(box.get(), QStringLiteral("x"));
+    type(*box, QStringLiteral("x"));
     paste(*box, QStringLiteral("pasted"));
     QCOMPARE(box->toPlainText(), stored);
     QTextCursor cut = box->textCursor();
-    cut.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5001);
+    cut.setPosition(kMax - 1, QTextCursor::KeepAnchor);
     box->setTextCursor(cut);
-    QTest::keyClicks(box.get(), QStringLiteral("xy"));
-    QCOMPARE(box->toPlainText(), QString(kMax - 1, QLatin1Char('s')) + QLatin1Char('x'));
+    type(*box, QStringLiteral("xy"));
+    QCOMPARE(box->toPlainText(), repeated('s', kMax - 1) + QLatin1Char('x'));
   }
 };
 
